The redo log dialog gives no view of the statement that OK is about to run. A wrong unit, group or path is noticed only after the log has been added, and an incomplete entry is noticed only through the message box after OK. The dialog should show the SQL for the current entries, keep it up to date while they change, and give the reason when there is no statement yet. It should also be possible to copy that SQL to the clipboard. OK, its error message and its focus handling must keep working as they do today.

At present the dialog collects its entries through Input(), and btnOkClick() is where RedoLogAddStatement turns them into either an error or a statement. If there is an error, it is shown and the dialog stays open. If there is none, the statement goes to the owner form and the dialog is accepted. The user therefore meets the result of the entries only after pressing OK, and in the successful case never sees the SQL at all.

That matters because adding a redo log changes the instance itself. Take the add-group mode with a size of 512 and the unit KB, where MB was meant. Under the present lines, pressing OK builds a statement from those entries, and if RedoLogAddStatement accepts it, the statement runs at once. Under the new lines, the statement for 512 KB stands in the dialog before OK is pressed, so the wrong unit can be read there and corrected.

The information is already cheap to get. RedoLogAddStatement takes a TRedoLogInput and returns a TRedoLogStatement holding sql, error and focus, and the header that declares it describes itself as the widget-free side of the window. Calling it repeatedly is therefore probably harmless. It is still worth confirming that it neither contacts the server nor keeps state, because I am going to call it whenever an entry changes.

I want the preview to come from the same call as the executed statement. The alternative is to put together an approximate text from the widgets, but that would be a second place that knows the syntax, and it could drift away from what OK really runs. With RedoLogAddStatement(Input()) behind the box, the copy button and OK alike, equal entries give equal SQL, including in the managed cloud case, where the statement presumably looks quite different.

A confirmation box on OK that quotes the SQL would be the other obvious route. I reject it because it adds a click to every use, shows the statement only at the end, and puts a new modal dialog into a flow whose callers and tests expect none. A passive box inside the dialog leaves the sequence of OK, ExecuteSQL and accept() alone.

The box is a read-only QPlainTextEdit, since a long path has to wrap and the user may want to select part of the text. It has room for four lines and scrolls beyond that, which keeps the dialog compact, though it does become taller than it is now. It accepts focus by mouse only, so the Tab key still goes from the reuse check box to the buttons.

When there is no statement, the reason goes into the placeholder and the document is cleared. That way the message is drawn in the placeholder colour and cannot be mistaken for SQL or selected as if it were SQL. It also removes any earlier statement: if the user deletes the file name after a valid preview, the old SQL must not remain on display. When a statement exists again, its error text is empty, so the placeholder becomes empty too.

As a second example, take the add-member mode for group 3 as it opens, with the file name still empty. Input() gives mode 2, group "3" and an empty file name. RedoLogAddStatement probably answers that with an error whose focus is FileName. Today nothing of this is visible until OK raises the message. With the change, the same text stands in the box from the start, and once /u01/redo03b.log is typed it gives way to the statement for group 3 with that path.

The refresh has to react to everything that feeds Input(), so I connect the four line edits, the unit box and the reuse check box. I use textChanged rather than textEdited, because a value set by code should update the box as well. The connections are made after the mode-dependent setup, followed by one explicit refresh. The group number preset in add-member mode is therefore already in its field when the first statement is built, and the setup itself triggers no redundant updates.

The header stays as it is, so the box and the copy button are locals of the constructor, captured by the lambdas and owned by the dialog as its children. They carry the object names txtStatement and btnCopy, as the other controls have theirs, which is enough for a test to find them. The slots run through ui::guarded, the convention that the dialog already follows for its OK button.

The copy button needs some care in a dialog with a default button. A QPushButton in a QDialog is auto-default, so while it has focus it would take over Enter. I switch that off, so Enter keeps meaning OK. I also create it after OK and Cancel, which puts it last in the Tab order, and I insert it at the left end of the row, before the stretch. It is enabled only while there is a statement, so it cannot overwrite the clipboard with an empty text.

Copying takes the sql from RedoLogAddStatement rather than reading the box back. QPlainTextEdit normalises line ends, and its toPlainText() turns non-breaking spaces into ordinary ones. A path with such a character is rare, but what lands on the clipboard should be the statement that OK would run, and one more call costs next to nothing.

It would be tempting to disable OK as well while there is no statement. I leave it enabled on purpose: btnOkClick() does more than refuse, because it shows the message and puts the focus into the file name or the size when one of them is at fault. Disabling the button would make that path unreachable and would break a test that presses OK with missing entries and expects the warning. The comments on Input() and btnOkClick() should record these points, since Input() is now read during typing and must stay free of side effects.

A test should build the dialog in both modes, change each entry in turn, and compare txtStatement with the sql of RedoLogAddStatement(d.Input()), or its placeholder with the error when there is one. It should check that a valid statement disappears once a required entry is emptied, that btnCopy is enabled exactly when a statement exists, and that the clipboard then holds that sql. One more case should press OK with incomplete entries and confirm that the warning still appears and the dialog stays open.

@@ -4,15 +4,22 @@
  * into either an error with a field to focus or a statement. An error is shown and the dialog
  * stays open. Otherwise the statement runs through the owner form and the dialog is accepted. When
  * the owner's G_nAcsPoint is nonzero, add-group mode leaves only the size entries enabled.
+ *
+ * A read-only box below the entries shows the statement that OK would run, or the reason why there
+ * is none yet. It follows every change of an entry, and its statement can be copied to the
+ * clipboard.
  */
 #include "monitor/fredolog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +30,39 @@
 #include "platform/ui/modal.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// Text lines the statement box has room for before it scrolls.
+constexpr int kStatementLines = 4;
+
+// The read-only box for the statement. It takes the focus by mouse only, for selecting text, so
+// the Tab key keeps going from the entries to the buttons.
+QPlainTextEdit* CreateStatementBox(QWidget* parent) {
+  auto* e = new QPlainTextEdit(parent);
+  e->setObjectName(QStringLiteral("txtStatement"));
+  e->setReadOnly(true);
+  e->setUndoRedoEnabled(false);
+  e->setFocusPolicy(Qt::ClickFocus);
+  // One line more than the text needs, for the frame and the margins.
+  e->setFixedHeight(e->fontMetrics().lineSpacing() * (kStatementLines + 1));
+  return e;
+}
+
+// Shows the statement, or in its place the reason why there is none. The reason goes into the
+// placeholder, so it is not taken for SQL and cannot be selected as such; an earlier statement
+// does not stay behind it. True when there is a statement.
+bool ShowStatement(QPlainTextEdit* box, const TRedoLogStatement& s) {
+  const bool ready = s.error.isEmpty();
+  box->setPlaceholderText(s.error);
+  if (ready)
+    box->setPlainText(s.sql);
+  else
+    box->clear();
+  return ready;
+}
+
+}  // namespace
 
 // Mode 1 with group 0; true only when btnOkClick reached accept(), that is after ExecuteSQL
 // returned.
@@ -80,6 +120,9 @@
   g->addLayout(sh, 3, 1, 1, 3);
   g->addWidget(chkReuse, 4, 1, 1, 3);
   v->addLayout(g);
+  v->addWidget(new QLabel(QStringLiteral("実行されるSQL"), this));
+  auto* statementBox = CreateStatementBox(this);
+  v->addWidget(statementBox);
   auto* bh = new QHBoxLayout;
   bh->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -88,6 +131,17 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   bh->addWidget(btnOk);
   bh->addWidget(btnCancel);
+  // Created after OK and Cancel, so it comes last in the Tab order, and placed left of the stretch,
+  // away from them. Enter has to keep meaning OK, so it never becomes the default button.
+  auto* btnCopy = new QPushButton(QStringLiteral("SQLをコピー"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false);
+  bh->insertWidget(0, btnCopy);
+  // Copies the statement itself, not the text of the box, where the widget normalises line ends
+  // and non-breaking spaces.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    ui::guarded([this] { QGuiApplication::clipboard()->setText(RedoLogAddStatement(Input()).sql); });
+  });
   v->addLayout(bh);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnOkClick(); }); });
@@ -108,11 +162,23 @@
                        static_cast<QWidget*>(cmbSize)})
       w->setEnabled(false);
   }
+  // Connected only now, so that the mode's presets above cause no updates of their own; the call
+  // after the connections shows the state the dialog opens with.
+  const auto refresh = [this, statementBox, btnCopy] {
+    ui::guarded([this, statementBox, btnCopy] {
+      btnCopy->setEnabled(ShowStatement(statementBox, RedoLogAddStatement(Input())));
+    });
+  };
+  for (QLineEdit* e : {txtGroup, txtThread, txtFileName, txtSize})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(cmbSize, &QComboBox::currentTextChanged, this, refresh);
+  connect(chkReuse, &QCheckBox::toggled, this, refresh);
+  refresh();
   ui::MakeRoomForTitle(*this, windowTitle());
 }
 
 // Raw, unvalidated texts, disabled fields included; an untouched thread field arrives as an empty
-// string.
+// string. Read at every change of an entry as well as on OK, so it must stay free of side effects.
 TRedoLogInput TfrmRedoLog::Input() const {
   TRedoLogInput in;
   in.mode = FMode;
@@ -127,7 +193,9 @@
 }
 
 // All checks live in RedoLogAddStatement; only the two fields it can name get focus back, any
-// other error leaves the focus where it was.
+// other error leaves the focus where it was. The statement is built from the entries by the same
+// call that fills the statement box, so what runs is what was shown. OK stays enabled while there
+// is no statement, because the message and the focus set here lead to the entry at fault.
 void TfrmRedoLog::btnOkClick() {
   const TRedoLogStatement s = RedoLogAddStatement(Input());
   if (!s.error.isEmpty()) {
